`TablaDeCasosEnCualquierRegion` promises that SQL literals come out the same in any region, but its second locale changes only the decimal and thousands symbols. The date cases therefore run twice under the same short date and clock, and a date literal built from regional text could pass. Please make the literal table and the date literal checks also run in a region with the month first and a twelve-hour clock. Include a day that can be mistaken for a month, times around twelve, milliseconds, and dates stored and read back in either region. Failures should say which region was active.

The weakness is in the second locale of `TablaDeCasosEnCualquierRegion`. The test makes a `Regional` called `coma`, sets `decimal` to a comma and `miles` to a point, and leaves everything else at its default. The loop then runs every case under `Regional{}` and under `coma`. For numbers that is a real comparison, because the two regions disagree about how a number is written. For dates it is the same run done twice.

`Regional` also holds `fechaCorta`, which defaults to `dd/MM/yyyy`, and `hora`, which defaults to `HH:mm:ss`. `Variant::toString` is documented as writing dates with the regional short date, so a date literal that goes through that text by mistake is a believable error. It is the same kind of error that the comma locale is there to catch for numbers.

An example shows what gets past the present lines. Take 5 March 2024 at 14:30:07, and suppose `SQLValue` made its literal from the regional text and read the first figure as the day. With the default settings the text is `05/03/2024 14:30:07`, and the result is `'2024-03-05T14:30:07'`, which is correct. Under the present `coma` the short date is unchanged, so the text and the result are the same and the case passes again.

With a short date of `M/d/yyyy` and a clock of `h:mm:ss AP`, the same moment is written `3/5/2024 2:30:07 PM`. The faulty reading now gives 3 May, and the literal no longer matches the expected `'2024-03-05T14:30:07'`. So the new region has to differ from the default in the order of day and month and in the clock, as well as in the two number symbols. One region that differs in all four settings is enough; I don't need a separate locale for each one.

I put that region in a small function in the anonymous namespace, next to `CasoLiteral`, and beside it a function that returns the default region and the opposite one. The alternative is to set two more fields on the local `coma`. That repairs the table, but the direct checks of `adodate` and the database checks need the same pair of regions, and three copies of the settings would soon drift apart. The table still keeps a `coma` variable, because the check of typed text further down reads its input under the comma locale.

The choice of dates matters as much as the choice of region. The table's date without a time is 31 December, and 31 can never be taken for a month, so a swap there gives an invalid date instead of a wrong one that looks valid. I add 5 March as a date alone, which must give `'2024-03-05T00:00:00'`. If day and month are swapped, that value silently becomes 3 May, and that is the failure that would do harm in a query.

The twelve-hour clock has its own trap around twelve. Five minutes past midnight is written `12:05:00 AM` and five minutes past noon `12:05:00 PM`, so code that drops the marker, or adds twelve hours without care, confuses them. The table gets the midnight case, expected as `'2024-03-05T00:05:00'`. `FechaUnicaForma` gets both that time and noon, the latter expected as `'2024-03-05T12:05:00'`. I also add a table row with 250 milliseconds, because neither clock format writes a fraction, and a literal made from regional text would lose it even if the date and hour came out right.

`FechaUnicaForma` calls `adodate` directly, and at present it does so only in whatever region is active when the test starts. I keep its three expectations exactly as they are and run them in both regions. The invalid `QDateTime` belongs inside the loop too, since `NULL` without quotes must not depend on the region either. `DB_Dll` also declares an `adodate` that takes a day and a time separately and is documented as giving the same literal. I check it with 250 milliseconds and with a day alone, where the hour defaults to midnight.

A literal with the right text is only half of the path, since the date also has to return from the database unchanged. I add a test to `FechaIdaYVuelta` that writes 5 March at 14:30:07.250 once under each region, then reads both rows under each region. A search by the literal must count 2 rows, and each value read must turn back into `'2024-03-05T14:30:07.250'`. Writing in one region and reading in the other is the useful combination here, because an error made identically in both directions cancels out when the region never changes.

I give this its own test and leave `UnaFechaLeidaEncuentraSuPropiaFila` alone. That test is about telling apart two rows that differ by a fraction of a second, and mixing regions into it would make a failure harder to interpret. The embedded engine's own conversion of stored dates is not in these lines, but the T form has no regional part, so I expect it to be read the same way in both regions.

`Regional::Fijar` changes settings for the whole process, so the database fixture now needs the same care as `LiteralesTest`. `FechaIdaYVuelta` is an empty class today. It gets a `TearDown` that restores `Regional{}` and then calls the one of `BaseDePrueba`. The clean-state object in that base may already do this, but I would rather not rely on it. The comment in `LiteralesTest` speaks only of number settings, and it has to mention date settings as well.

Failure messages also need attention. The same expectation now runs in two regions, and the value and type alone do not say which pass failed. A `SCOPED_TRACE` in each region loop that holds expectations names the active short date and clock, and it covers the `SQLValue2` comparison in the table as well, which has no message of its own. In the database test I add the row number, because the region that wrote a row matters as much as the one that reads it.

Nothing in the program has to change. `DB_Dll` documents the T literal as the one form in which dates reach SQL, so the new expectations only hold it to what it already states. The number rows and their expected texts stay as they are, and the typed `12,5` is still read with a decimal comma. The helpers use `std::string` and `std::vector`, so I include those two headers directly, although the file could probably go on getting them through others.

@@ -4,6 +4,8 @@
 #include "platform/Regional.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // One row of the table: the value, the type marker passed to SQLValue, and the exact literal
@@ -14,10 +16,29 @@
     QString esperado;
 };
 
+// A region opposite to the default one in every setting that a literal could take by mistake: a
+// decimal comma and point thousands, the month before the day, and a twelve-hour clock.
+Regional RegionOpuesta() {
+    Regional r;
+    r.decimal = u',';
+    r.miles = u'.';
+    r.fechaCorta = QStringLiteral("M/d/yyyy");
+    r.hora = QStringLiteral("h:mm:ss AP");
+    return r;
+}
+
+// The regions under which a literal must keep the same text.
+std::vector<Regional> Regiones() { return {Regional{}, RegionOpuesta()}; }
+
+// Tells the regions apart in the failure messages.
+std::string NombreRegion(const Regional& r) {
+    return "region con fecha " + r.fechaCorta.toStdString() + " y hora " + r.hora.toStdString();
+}
+
 class LiteralesTest : public ::testing::Test {
 protected:
-    // Regional::Fijar changes process-wide number settings, so the default is restored for the
-    // next test.
+    // Regional::Fijar changes process-wide number and date settings, so the default is restored
+    // for the next test.
     void TearDown() override { Regional::Fijar(Regional{}); }
     DB_Dll db;
 };
@@ -26,7 +47,9 @@
 TEST_F(LiteralesTest, TablaDeCasosEnCualquierRegion) {
     // With "@", null, empty or non-numeric text gives 0. Doubles round to four decimals (1.123456
     // gives 1.1235), and scaled currency 125000 gives 12.5. With "'", quotes are doubled. Null
-    // gives NULL with "'" or "". Dates use the T form, with midnight added to a date alone.
+    // gives NULL with "'" or "". Dates use the T form, with midnight added to a date alone and
+    // three digits of milliseconds when there are any. 5 March is a day that turns into 3 May
+    // when day and month are swapped.
     const std::vector<CasoLiteral> casos = {
         {Variant(1234.5), "@", "1234.5"},
         {Variant::Null(), "@", "0"},
@@ -42,14 +65,16 @@
         {Variant::Null(), "", "NULL"},
         {Variant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7))), "'", "'2024-03-05T14:30:07'"},
         {Variant(QDate(2024, 12, 31)), "'", "'2024-12-31T00:00:00'"},
+        {Variant(QDate(2024, 3, 5)), "'", "'2024-03-05T00:00:00'"},
+        {Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 5, 0))), "'", "'2024-03-05T00:05:00'"},
+        {Variant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7, 250))), "'", "'2024-03-05T14:30:07.250'"},
     };
-    // A locale with a decimal comma and point thousands, which is the opposite of SQL's notation.
-    Regional coma;
-    coma.decimal = u',';
-    coma.miles = u'.';
+    // The locale with a decimal comma, also used below for typed text.
+    const Regional coma = RegionOpuesta();
     // Every case must give the same text under both locales, so literals never take the locale's
-    // separators.
-    for (const Regional& r : {Regional{}, coma}) {
+    // separators, its order of day and month or its clock.
+    for (const Regional& r : Regiones()) {
+        SCOPED_TRACE(NombreRegion(r));
         Regional::Fijar(r);
         for (const auto& c : casos) {
             EXPECT_EQ(db.SQLValue(c.valor, c.tipo).toStdString(), c.esperado.toStdString())
@@ -70,12 +95,29 @@
 TEST_F(LiteralesTest, FechaUnicaForma) {
     // Whole seconds have no fraction, an invalid QDateTime gives NULL without quotes, and
     // milliseconds add three digits after a point.
-    EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "'2026-01-02T03:04:05'");
-    EXPECT_EQ(DB_Dll::adodate(QDateTime()), "NULL");
-    EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 7, 250))), "'2024-03-15T14:30:07.250'");
-}
-
-class FechaIdaYVuelta : public BaseDePrueba {};
+    for (const Regional& r : Regiones()) {
+        SCOPED_TRACE(NombreRegion(r));
+        Regional::Fijar(r);
+        EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "'2026-01-02T03:04:05'");
+        EXPECT_EQ(DB_Dll::adodate(QDateTime()), "NULL");
+        EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 7, 250))), "'2024-03-15T14:30:07.250'");
+        // A twelve-hour clock writes both of these hours as 12.
+        EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2024, 3, 5), QTime(0, 5, 0))), "'2024-03-05T00:05:00'");
+        EXPECT_EQ(DB_Dll::adodate(QDateTime(QDate(2024, 3, 5), QTime(12, 5, 0))), "'2024-03-05T12:05:00'");
+        // A day and a time given separately make the same literal; a day alone is midnight.
+        EXPECT_EQ(DB_Dll::adodate(QDate(2024, 3, 5), QTime(14, 30, 7, 250)), "'2024-03-05T14:30:07.250'");
+        EXPECT_EQ(DB_Dll::adodate(QDate(2024, 3, 5)), "'2024-03-05T00:00:00'");
+    }
+}
+
+class FechaIdaYVuelta : public BaseDePrueba {
+protected:
+    // The region is changed here too, so the default is restored for the next test.
+    void TearDown() override {
+        Regional::Fijar(Regional{});
+        BaseDePrueba::TearDown();
+    }
+};
 
 // Row 2 is the same second as row 1 without its 250 ms. If the fraction were lost on reading or
 // writing, the equality would find row 2, or the less-than count would be 0.
@@ -87,6 +129,29 @@
     EXPECT_EQ(leida.time().msec(), 250);
     EXPECT_EQ(Valor("SELECT ID FROM T WHERE F = " + DB_Dll::adodate(leida)).toInt(), 1);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE F < " + DB_Dll::adodate(leida)).toInt(), 1);
+}
+
+// The same date is written once under each region, and both rows are read under each region. A day
+// and month swapped, an hour taken from a twelve-hour clock or a lost fraction would show in the
+// literal of the date read, or leave a row out of the count.
+TEST_F(FechaIdaYVuelta, LaFechaGuardadaNoDependeDeLaRegion) {
+    const QDateTime fecha(QDate(2024, 3, 5), QTime(14, 30, 7, 250));
+    Sql("CREATE TABLE T (ID int PRIMARY KEY, F datetime NULL)");
+    int filas = 0;
+    for (const Regional& r : Regiones()) {
+        Regional::Fijar(r);
+        ++filas;
+        Sql("INSERT INTO T (ID, F) VALUES (" + QString::number(filas) + ", " + DB_Dll::adodate(fecha) + ")");
+    }
+    for (const Regional& r : Regiones()) {
+        SCOPED_TRACE(NombreRegion(r));
+        Regional::Fijar(r);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE F = " + DB_Dll::adodate(fecha)).toInt(), filas);
+        for (int id = 1; id <= filas; ++id) {
+            const QDateTime leida = Valor("SELECT F FROM T WHERE ID = " + QString::number(id)).toDateTime();
+            EXPECT_EQ(DB_Dll::adodate(leida), "'2024-03-05T14:30:07.250'") << "fila " << id;
+        }
+    }
 }
 
 // These predicates take ADO type codes. The currency code is not counted as numeric. Code 11 is
